When the user presses OK in the reservation editor, a combo without a selected item damages the record. A drive letter typed into the drive combo passes the CD drive check but is stored as drive 0. A day, track, hour, minute or duration that its list does not offer, for example from a hand-edited profile, is overwritten: day 32 becomes 0, which turns a monthly reservation into a daily one. Store the drive that was typed, and leave those five values as loaded until the user picks an item. The repeat check should use the same start time that is stored.

DialogControls::ComboSelection answers -1 when no item is selected, and OnOK uses that answer as if an item were always selected. Day, Drive and Track are the selection plus 1, so no selection becomes 0. Hour, Minute and Time are the bare selection, so no selection becomes -1. Neither number is something the user chose, and both replace whatever the record held when the editor opened.

There are two ways to reach that state. The first is the drive combo, whose comment at DriveIsCdRom says that it can be typed into. Typed text is not a selection, so ComboSelection probably answers -1 for it. The second is a loaded value that its list does not contain, because SetComboSelection leaves no item selected for an index outside the list. A hand-edited profile can probably supply such a value, and the user may then press OK after changing something unrelated.

The drive case contradicts itself. DriveIsCdRom reads the combo's text, so if E: is a CD-ROM drive, typing "e" passes the check and no question appears. A few lines later OnOK stores ComboSelection(IDC_DRIVE) + 1, which is -1 + 1, so Drive is 0. Drives are numbered from 1 for A:, so the reservation names no drive at all, even though the editor has just accepted E:. With the new code the same input stores 5, because 'E' - 'A' + 1 is 5.

The day case changes when the reservation fires. A record with Month 0 and Day 32 is a monthly one that matches no real date. Today OK stores Day 0 for it, and a record with neither a month, a day nor a week is a daily reservation, so something that never fired starts firing every day. With the new code Day stays 32 until the user picks a day from the list. The track case loses useful data: an audio CD can have up to 99 tracks, so track 45 is a legitimate value that the list lacks. Today it becomes 0, and with the new code it stays 45.

For the numeric combos I want one helper, ComboValue, which takes the value of the list's first item and the value to fall back on. It returns the index plus the first value when an item is selected, and the fallback otherwise. OnOK works on a copy of m_reservation, so at each of these assignments the record's own field still holds the loaded value and can serve as the fallback. Clamping to the nearest item would be an alternative, but it would replace track 45 with another track without telling the user. Refusing OK would need a new message text and would block a user who only wanted to change the command.

For the drive I keep the selection first and consult the text only when nothing is selected. A drive picked from the list is therefore stored exactly as today. The rule for reading the text, one letter in either case, moves out of DriveIsCdRom into DriveLetterIn, which both the CD check and the stored number use, so the two cannot disagree about a typed letter. Both helpers are free functions that take DialogControls, so the class declaration stays as it is.

A text that names no drive, such as an empty one or "xyz", still gives 0. I do not fall back on the loaded drive there, because the user has replaced the text, and storing the earlier drive would contradict what the form shows. DriveIsCdRom is false for such a text, as it is today, so the question about the CD drive still appears when the action is ACTION_CD.

StoreRepeat reads the hour and minute combos itself before it asks RepeatOf, so it needs the same rule. Otherwise the repeat would be judged from hour -1 while the record keeps its loaded hour. One consequence is visible: with a loaded hour of 25 and the repeat checked, the start is 25:00, which lies after any end within the day. RepeatOf has no repeat for that, so the user gets the existing warning and has to pick a real hour. Today hour -1 probably gets past that check.

The month is deliberately not part of this. Month 13 is SLOT_EMPTY, so keeping an unlisted month could store an empty slot in place of the reservation. The other fields have no value with such a meaning.

Tests should cover a typed "e" with no selection, expecting Drive 5 and no question when E: is a CD-ROM drive, and a typed "xyz", expecting 0. They should also load Month 0 with Day 32 and Track 45, press OK without touching those combos, and expect both values back, then select an item and expect the selected value. A last case loads hour 25, checks the repeat and expects the warning with the dialog still open.

@@ -69,6 +69,33 @@
   }
 }
 
+// The value of the chosen item of a list that starts at `first`. A value the list lacks, such
+// as a day 32 or a track past 29 from a hand-edited profile, shows no item: `loaded` is kept
+// while none is chosen.
+int ComboValue(DialogControls& controls, int id, int first, int loaded) {
+  const int index = controls.ComboSelection(id);
+  return index < 0 ? loaded : first + index;
+}
+
+// The drive combo can be typed into: only a text of one drive letter, capital or small, names
+// a drive. The letter as a capital; none for any other text.
+std::optional<char> DriveLetterIn(DialogControls& controls) {
+  const std::string text = controls.GetItemText(IDC_DRIVE);
+  if (text.size() != 1) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
+}
+
+// The drive as the record numbers it, 1 for A:. A typed letter selects no item of the list, so
+// the text is asked then; 0 when it names no drive.
+int ChosenDrive(DialogControls& controls) {
+  const int index = controls.ComboSelection(IDC_DRIVE);
+  if (index >= 0) return index + 1;
+  const std::optional<char> letter = DriveLetterIn(controls);
+  return letter ? *letter - 'A' + 1 : 0;
+}
+
 }  // namespace
 
 CReservationDlg::CReservationDlg(Drives& drives, ExecutableLocation& location)
@@ -214,12 +241,9 @@
   return true;
 }
 
-// The drive combo can be typed into: only a text of one drive letter names a drive.
 bool CReservationDlg::DriveIsCdRom() {
-  const std::string text = Controls().GetItemText(IDC_DRIVE);
-  if (text.size() != 1) return false;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  return letter >= 'A' && letter <= 'Z' && m_drives.IsCdRom(letter);
+  const std::optional<char> letter = DriveLetterIn(Controls());
+  return letter && m_drives.IsCdRom(*letter);
 }
 
 void CReservationDlg::OnOK() {
@@ -258,7 +282,8 @@
     if (controls.IsButtonChecked(IDC_MONTHLY)) controls.CheckButton(IDC_ERASE, false);
   }
 
-  record.Day = controls.ComboSelection(IDC_DAY) + 1;
+  // A day the list lacks stays as loaded: as 0 it would make a monthly reservation a daily one.
+  record.Day = ComboValue(controls, IDC_DAY, 1, record.Day);
   if (controls.IsButtonChecked(IDC_DAILY)) {
     record.Day = 0;
     controls.CheckButton(IDC_ERASE, false);
@@ -274,16 +299,16 @@
   record.SkipHoliday = controls.IsButtonChecked(IDC_SKIP_HOLIDAY) ? 1 : 0;
 
   record.Erace = controls.IsButtonChecked(IDC_ERASE) ? 1 : 0;
-  record.Hour = controls.ComboSelection(IDC_HOUR);
-  record.Minute = controls.ComboSelection(IDC_MINUTE);
+  record.Hour = ComboValue(controls, IDC_HOUR, 0, record.Hour);
+  record.Minute = ComboValue(controls, IDC_MINUTE, 0, record.Minute);
   record.Action = action;
-  record.Drive = controls.ComboSelection(IDC_DRIVE) + 1;
-  record.Track = controls.ComboSelection(IDC_TRACK) + 1;
+  record.Drive = ChosenDrive(controls);
+  record.Track = ComboValue(controls, IDC_TRACK, 1, record.Track);
   cp932::CopyToField(record.FileName,
                      controls.GetItemText(action == ACTION_SOUND ? IDC_SOUND_FILE : IDC_FILE_NAME));
   cp932::CopyToField(record.Command, controls.GetItemText(IDC_COMMAND));
   cp932::CopyToField(record.Message, controls.GetItemText(IDC_MESSAGE_TEXT));
-  record.Time = controls.ComboSelection(IDC_DURATION);
+  record.Time = ComboValue(controls, IDC_DURATION, 0, record.Time);
 
   m_reservation = record;
   DialogHandler::OnOK();
@@ -317,8 +342,9 @@
   }
   repeating.RepeatUntil = controls.ComboSelection(IDC_REPEAT_UNTIL_HOUR) * 100 +
                           controls.ComboSelection(IDC_REPEAT_UNTIL_MINUTE);
-  repeating.Hour = controls.ComboSelection(IDC_HOUR);
-  repeating.Minute = controls.ComboSelection(IDC_MINUTE);
+  // The start as OnOK stores it, so that the repeat is judged by the time the record gets.
+  repeating.Hour = ComboValue(controls, IDC_HOUR, 0, record.Hour);
+  repeating.Minute = ComboValue(controls, IDC_MINUTE, 0, record.Minute);
   if (!RepeatOf(repeating)) return false;
   record.RepeatMinutes = repeating.RepeatMinutes;
   record.RepeatUntil = repeating.RepeatUntil;
